When a wipe test fails, its output says little about why. RunLegacyWipeOnce answers with a bare bool, so a failure does not show what lay in the scratch home, what the keychain was asked for or what the clean-up logged. A failing trigger case does not show its version, switch or files. The helper that ages backups ignores a failed utime, and the concurrent test collects its runs' results without looking at them. Make failures in the fixture's tests explain themselves, and have those two spots report what they now swallow. Passing tests should print nothing extra.

RunLegacyWipeOnce never fails its caller: it returns true or false, and the cause of a false probably reaches only the log. A test that expects true and gets false therefore prints a comparison of two booleans. To find out what happened, I have to add print statements and run the test again, by which time the scratch home of the failed run is gone. I want that evidence in the first failure report.

The evidence comes in three kinds: the files under the scratch home, the calls on the in-memory keychain, and the log events. The fixture already holds the first two, so TearDown is the natural place to print them. It runs after the test body, also when an ASSERT ends that body early, and before the ScratchDir member is destroyed, so the files still exist. It returns at once unless HasFailure() is true, which keeps passing tests quiet. I prefer this to streaming the same text into every expectation, because one hook serves all WipeTest cases, including later ones.

For the log events the fixture needs a LogCapture of its own that lives for the whole test. DamagedIndexIsLoggedAndTheIndexStillCleared currently declares a local one called logs. Left in place, it would hide the fixture's member and put two captures in force at once, and I do not want to depend on how those interact. That test can use the member instead. Its counts should stay the same, since the member only starts recording earlier, during fixture construction, and computing the platform paths creates nothing and has no reason to log.

The capture is now also active while several threads run the clean-up. LogCapture is described as recording every component logger, so its recorder probably synchronises its writes, but that still has to be checked. TearDown itself has no such concern in the concurrent test, because the threads are joined in the test body before it runs.

The listing prints names and sizes instead of contents. Some trigger cases write files of up to about 1 MiB, where the size is the interesting fact and the content is mostly blanks. A symbolic link is tested for first and printed with its target, so a dangling link appears as a link and not as a file with a meaningless size. Directory iteration has no fixed order, so I sort the lines to make two reports comparable. The iterator uses the error_code forms throughout, because an exception thrown while describing a failure would bury the failure. If the walk stops early, the last line says why.

The trigger loop needs more than TearDown. The home is emptied for the next case, so a listing at the end of the test describes only the last case. The expectation on shouldWipe therefore has to carry its own listing, together with the version and the switch. Google Test evaluates the streamed message only when the check fails, so the passing cases do not walk the directory.

Take a case with version 1.4.0, no switch, and a sessions.json holding two bytes in the configuration directory. If shouldWipe wrongly answered false, the present check would report false against true under the case's trace name. With the new message it also says version "1.4.0", switch unset, and lists Library/Application Support/trelm/sessions.json (2 bytes). That separates a trace file that was never written from a decision that ignored it.

The age helper calls ::utime and drops the return value. If the path does not exist, the call returns -1 and the test carries on with a wrong or missing entry, which would later look like a pruning mistake. I store errno right after the failing call, before anything else can overwrite it, and expect it to be 0. For a missing path the message then names the path and the system's text for ENOENT. An EXPECT is enough here, because the remaining entries can still be aged and checked.

In the concurrent test each thread stores its result in results, but the lines after the join look only at files and keychain deletes. I cannot require exactly one true: a run that waits for the lock and then finds the wipe no longer due also returns true, while a run that starts after the marker is written returns false. At least one run has to do the work without error, though, so the sound check is a lower bound of one. With results of 1, 0, 0, 0 the count is 1 and the check passes. With four zeros the present lines notice nothing as long as the files are in place and token_prod was deleted exactly once, while the new check fails and prints { 0, 0, 0, 0 }.

The new expectations are those two, the utime result and the lower bound on successful runs, and both should hold for the clean-up as it behaves today. The existing checks keep their conditions. The report goes to std::cout, where Google Test writes its own messages, so that it follows the failure it explains.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -115,9 +119,46 @@
     // Sets both times to days×86400 seconds before kNow; for 31 days that is 1700000000 − 2678400
     // = 1697321600. This places backups on either side of the pruning age.
     t.actime = t.modtime = static_cast<time_t>(kNow - int64_t(days) * 86400);
-    ::utime(path.c_str(), &t);
-  }
-
+    const int err = ::utime(path.c_str(), &t) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "set the times of " << path << ": " << std::strerror(err);
+  }
+
+  // What lies under the scratch home, one sorted line per entry, for failure messages. Files are
+  // shown with their size and not their content, because some cases write about 1 MiB.
+  std::string homeTree() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryErr;
+      const std::string name = it->path().lexically_relative(home).string();
+      // Links come first: the other two questions would be answered for the link's target.
+      if (it->is_symlink(entryErr)) {
+        lines.push_back(name + " -> " + fs::read_symlink(it->path(), entryErr).string());
+      } else if (it->is_directory(entryErr)) {
+        lines.push_back(name + "/");
+      } else {
+        lines.push_back(name + " (" + std::to_string(it->file_size(entryErr)) + " bytes)");
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("listing stopped: " + ec.message());
+    std::string out = "files under " + home + ":\n";
+    for (const auto& line : lines) out += "  " + line + "\n";
+    return out;
+  }
+
+  // RunLegacyWipeOnce returns only a bool, so a failed test also prints the files, the keychain
+  // traffic and the log events it left behind.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << homeTree() << "stores opened: " << ::testing::PrintToString(opened) << "\n"
+              << "keychain calls: " << ::testing::PrintToString(keychain->calls) << "\n"
+              << "log events:\n";
+    for (const auto& event : logs.Events()) std::cout << "  " << event << "\n";
+  }
+
+  // Records the log events of the whole test.
+  testing::LogCapture logs;
   ScratchDir scratch;
   std::string home;
   foundation::paths::PlatformPaths platform;
@@ -195,6 +236,10 @@
     threads.emplace_back([this, i, &results] { results[i] = RunLegacyWipeOnce("dev", env()); });
   }
   for (auto& t : threads) t.join();
+  // A run that finds the wipe no longer due under the lock returns true as well, and one that
+  // starts after the marker is written returns false, so only the lower bound is fixed.
+  EXPECT_GE(std::count(results.begin(), results.end(), 1), 1)
+      << "no run reported success: " << ::testing::PrintToString(results);
   EXPECT_TRUE(fs::exists(backup(config()) + "/sessions.json"));
   EXPECT_TRUE(fs::exists(config() + "/.trelm_clean"));
   int tokenDeletes = 0;
@@ -311,7 +356,11 @@
     c.setup(*this);
     // Calls shouldWipe directly with freshly resolved paths, which tests the decision without
     // moving anything.
-    EXPECT_EQ(shouldWipe(c.version, resolvePaths(env()), env()), c.want);
+    // The next case empties the home, so the files are listed here and not only in TearDown.
+    EXPECT_EQ(shouldWipe(c.version, resolvePaths(env()), env()), c.want)
+        << "version \"" << c.version << "\", switch "
+        << (c.force ? "\"" + *c.force + "\"" : std::string("unset")) << "\n"
+        << homeTree();
   }
 }
 
@@ -427,7 +476,6 @@
 }
 
 TEST_F(WipeTest, DamagedIndexIsLoggedAndTheIndexStillCleared) {
-  testing::LogCapture logs;
   olderClientData();
   // An index that is not JSON is logged and its entries skipped, but the index account is still
   // deleted.
